The sentence commands can only step from one sentence to another. A thought that the pause detection splits in two cannot be practised whole without moving the segment's end by hand. Offer a menu command that lengthens the segment through the following sentence and plays it, or says when none follows.

The commands that depend on the sound are "Next sentence", "Previous sentence", "Pause points from sentences" and "Drill...". The two steps go through NextSentence and PreviousSentence, which probably make the sentence they find the whole segment. With sentences at 1.0–3.0 and 3.2–5.0 and the segment at 1.0–3.0, "Next sentence" should therefore lead to 3.2–5.0. No command in this group leads to 1.0–5.0, although a speaker's short hesitation easily splits one thought that way.

I add a command beside the two steps that keeps the segment's start and takes the end of the sentence SentenceAfter finds from the segment's end. The example then gives 1.0–5.0, and running the command again takes in the sentence after that. Raising the shortest pause would also join sentences, but it changes the splitting of the whole media and is remembered. The span calculation is a small local function, so its empty-segment rule sits in one place. The command gets no key, because WindowCommands throws when a key is already taken.

Newly opened media has the segment 0..0. Keeping its start would include the silence before the first word, so an empty segment becomes the found sentence alone: 1.0–3.0 here, not 0–3.0. When no sentence follows, the segment stays as it is and an information box says so. The command does not wait for a sentence still being found, and the message holds whether or not the search has finished. A step that is still waiting is dropped first, since it could otherwise replace the lengthened segment later. As playback goes through Repeat, nothing more happens while the repeat button is disabled.

The command belongs in m_needSound so that it is switched off with its neighbours when there is no sound, and the comment that counts four commands has to say five. A test should pin down 1.0–3.0 growing to 1.0–5.0, 0..0 becoming 1.0–3.0, and the message with an unchanged segment after the last sentence. It should also check that a disabled repeat button leaves the segment alone.

@@ -35,6 +35,16 @@
 
 // Alpha 40 of 255 keeps the pause bands faint enough for the wave to stay visible under them.
 const QColor kPauseBand(120, 170, 255, 40);
+
+// `segment` lengthened to the end of the sentence after it, or that sentence alone when the
+// segment is empty; nothing when no sentence follows.
+std::optional<TimeSpan> WithNextSentence(const std::vector<TimeSpan>& sentences, const TimeSpan& segment)
+{
+    std::optional<TimeSpan> sentence = SentenceAfter(sentences, segment.end);
+    if (sentence && segment.Length() > 0)
+        sentence->start = segment.start;
+    return sentence;
+}
 
 } // namespace
 
@@ -75,11 +85,27 @@
 {
     using Keys = WindowCommands::Keys;
     commands.AddSeparator();
-    // Only these four commands are enabled or disabled with the sound; snapping and the shortest
+    // Only these five commands are enabled or disabled with the sound; snapping and the shortest
     // pause stay available without it.
     m_needSound = {
         commands.Add(tr("Next sentence"), Keys{Qt::Key_N, Qt::Key_MediaNext}, [this] { NextSentence(); }),
         commands.Add(tr("Previous sentence"), Keys{Qt::Key_P}, [this] { PreviousSentence(); }),
+        commands.Add(tr("Add next sentence to segment"), {}, [this] {
+            // A step still waiting is dropped, or it would replace the longer segment later.
+            m_waiting = Step::None;
+            OnSentencesChanged();
+            if (!m_repeatButton.isEnabled())
+                return;
+            const auto longer = WithNextSentence(m_finder.Sentences(), {m_segment.Start(), m_segment.End()});
+            if (!longer) {
+                m_prompts.ShowMessage(kProgramBoxCaption,
+                                      tr("No sentence has been found after the segment.").toStdString(),
+                                      BoxIcon::Information);
+                return;
+            }
+            m_segment.SetSegment(longer->start, longer->end);
+            m_segment.Repeat();
+        }),
         commands.Add(tr("Pause points from sentences"), {}, [this] { PausePointsFromSentences(); }),
         commands.Add(tr("Drill..."), {}, [this] { ChooseDrill(); }),
     };
